The summary report tests decide whether a vehicle is recent using only a mid-morning clock. Shortly after midnight they check the computed limits, but never which vehicles are then listed. A filter that wrongly drops last evening's positions, or that is a day off at exactly midnight, could therefore pass. Please cover the reading and position filters around midnight, including a reading that falls out when the day changes and positions from late the previous evening. Also check a complete report made half an hour after midnight: its date, the membership of its three lists, and their order. The existing checks must stay.

Both filter tests are table-driven, but each table shares a single `now`. The reading table uses 09:30 on 14 March, and the position table uses 09:30:45 on the same day. A case can vary the reading or the position text, but not the moment at which the report is made. Both filters depend on that moment as much as on the row, so half of their input is effectively constant.

The time around midnight is touched only through the limits. `RecentReadingLimit` is checked at 00:00:01, and `RecentPositionLimit` is checked at 01:15 on 1 March, where the limit falls in the previous month. Those checks say what the boundary is, but not that `HasRecentReading` and `HasRecentPosition` then make the right decision about a row. The two predicates probably call the limit functions, but a test should not rely on that.

The position filter shows the gap best. In the present table the one position from the previous day is "2011.03.13-23:59", and it is expected to be left out because the clock shows mid-morning. A predicate that compared with the limit but also rejected every text whose date is not today would satisfy all five present cases. With the clock at 01:15 on the 14th the limit is "2011.03.13-22:15", so a text equal to it must be listed although it carries yesterday's date. The same predicate would fail there.

For readings, the interesting moment is exact midnight. An implementation that treated 00:00:00 as still belonging to the day before would give the right limit at 00:00:01 and at 09:30, yet be a whole day off at midnight itself. The header defines the limit as yesterday 00:00:00, so at `At(14, 0)` it has to be `At(13, 0)`. One second earlier, at 23:59:59 on the 13th, it has to be `At(12, 0)`.

I want a pair of cases that differ only in the clock. A reading at 08:00 on the 12th is listed at 23:59:59 on the 13th, because it is later than the start of the 12th. The same reading at 00:00:00 on the 14th is not listed, because the limit has moved to the start of the 13th. A third case, read at 23:00 on the 13th and judged at midnight, confirms that the change of day does not drop everything from the day that has just ended.

The simplest way to express this is to give each case its own `now`. I could instead add a second loop with another fixed clock to each test, but that would repeat the struct and the assertion, and the pair around midnight needs two clocks anyway. With the clock as a field, the present cases keep their rows and expected results and just name `morning`. The legend still identifies the failing case through `SCOPED_TRACE`.

For positions I take three texts at 01:15. "2011.03.13-22:15" is equal to the limit and is listed, "2011.03.13-22:14" is a minute older and is not, and "2011.03.14-01:15" is current and is listed. The first two repeat the inclusive boundary of the morning cases, but now with a limit on the other side of midnight. The comment in that loop says a text from the previous day is not listed even with a later hour. That holds for the morning clock but not for 01:15, so the comment has to be reworded.

The predicates alone do not show that the report hands its clock to both filters and to the date. I therefore also build a report at 00:30 on the 14th from three rows. "EE" has a position at 21:30 on the 13th and was read at 20:00 that day, so it belongs in both filtered lists. "CC" has a position one minute older and was read on the 12th, so it belongs in neither. "DD" has a position ten minutes after midnight but was never read, so it belongs only in the position list.

From that table the first list must be "EE", "CC", "DD", the second "EE", and the third "EE", "DD". The names are deliberately not in alphabetical order, so a sorted list would be noticed. The date must read "14-03-2011", the day that has just begun, even though most of the data is from the evening before. `Names` already reduces a list to its vehicle names, so I can reuse it for the membership and order checks.

All of these expectations follow from the documented rules: strictly later than yesterday 00:00:00 for readings, and a text comparison with `now` minus three hours for positions. Nothing in the report itself needs to change. I keep clear of matters the rules do not settle, such as what the reading cell shows for a vehicle that was never read, since a test should not fix a behaviour that I would only be guessing.

@@ -40,24 +40,34 @@
 }
 
 TEST(SummaryReport, ReadingFilterStartsAfterYesterdayMidnight) {
-    const DateTime now = At(14, 9, 30);
+    const DateTime morning = At(14, 9, 30);
+    const DateTime midnight = At(14, 0);
     struct Case {
         const char* legend;
+        DateTime now;
         std::optional<DateTime> odczyt;
         bool listed;
     } cases[] = {
-        {"yesterday 00:00:01", At(13, 0, 0, 1), true},
-        {"yesterday 00:00:00 exactly", At(13, 0), false},
-        {"the day before yesterday, late", At(12, 23, 59, 59), false},
-        {"today", At(14, 8), true},
-        {"never read", std::nullopt, false},
+        {"yesterday 00:00:01", morning, At(13, 0, 0, 1), true},
+        {"yesterday 00:00:00 exactly", morning, At(13, 0), false},
+        {"the day before yesterday, late", morning, At(12, 23, 59, 59), false},
+        {"today", morning, At(14, 8), true},
+        {"never read", morning, std::nullopt, false},
+        {"a second before midnight, read the day before", At(13, 23, 59, 59), At(12, 8), true},
+        {"at midnight, the same reading", midnight, At(12, 8), false},
+        {"at midnight, read an hour ago", midnight, At(13, 23), true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.legend);
         // At 09:30 on the 14th the limit is 00:00 on the 13th, and a reading must be strictly
         // after it: 00:00:01 is listed, 00:00:00 is not. A row never read is never listed.
-        EXPECT_EQ(HasRecentReading(Vehicle("A", "", c.odczyt), now), c.listed);
+        // The limit moves on by a whole day at midnight, so a reading from the 12th is listed
+        // until 23:59:59 on the 13th and no longer at 00:00:00 on the 14th.
+        EXPECT_EQ(HasRecentReading(Vehicle("A", "", c.odczyt), c.now), c.listed);
     }
+    // The last second of the 13th still counts from the 12th; midnight itself is already the 14th.
+    EXPECT_EQ(RecentReadingLimit(At(13, 23, 59, 59)), At(12, 0));
+    EXPECT_EQ(RecentReadingLimit(midnight), At(13, 0));
     // Just after midnight yesterday is still the whole previous day.
     EXPECT_EQ(RecentReadingLimit(At(14, 0, 0, 1)), At(13, 0));
     // The limit crosses month ends: noon on 1 March gives midnight starting 28 February.
@@ -65,27 +75,32 @@
 }
 
 TEST(SummaryReport, PositionFilterComparesTextsToTheMinute) {
-    const DateTime now = At(14, 9, 30, 45);
+    const DateTime morning = At(14, 9, 30, 45);
+    const DateTime night = At(14, 1, 15);
     // Three hours before 09:30:45 is 06:30:45, and the limit keeps only year to minute, in the
     // same "yyyy.mm.dd-hh:mm" form as the position texts.
-    EXPECT_EQ(RecentPositionLimit(now), "2011.03.14-06:30");
+    EXPECT_EQ(RecentPositionLimit(morning), "2011.03.14-06:30");
     struct Case {
         const char* legend;
+        DateTime now;
         const char* opis;
         bool listed;
     } cases[] = {
-        {"exactly three hours old", "2011.03.14-06:30", true},
-        {"a minute older", "2011.03.14-06:29", false},
-        {"current", "2011.03.14-09:30", true},
-        {"yesterday, later hour", "2011.03.13-23:59", false},
-        {"empty", "", false},
+        {"exactly three hours old", morning, "2011.03.14-06:30", true},
+        {"a minute older", morning, "2011.03.14-06:29", false},
+        {"current", morning, "2011.03.14-09:30", true},
+        {"yesterday, later hour", morning, "2011.03.13-23:59", false},
+        {"empty", morning, "", false},
+        {"at night, exactly three hours old", night, "2011.03.13-22:15", true},
+        {"at night, a minute older", night, "2011.03.13-22:14", false},
+        {"at night, current", night, "2011.03.14-01:15", true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.legend);
         // A position text equal to the limit is listed and one a minute older is not. A text from
-        // the previous day is not listed even with a later hour, and an empty text is never
-        // listed.
-        EXPECT_EQ(HasRecentPosition(Vehicle("A", c.opis, std::nullopt), now), c.listed);
+        // the previous day is not listed in the morning even with a later hour, but at 01:15 the
+        // limit is 22:15 of that day and later texts count. An empty text is never listed.
+        EXPECT_EQ(HasRecentPosition(Vehicle("A", c.opis, std::nullopt), c.now), c.listed);
     }
     // Three hours back from early morning reaches into the previous day and month.
     EXPECT_EQ(RecentPositionLimit(*MakeDateTime(2011, 3, 1, 1, 15)), "2011.02.28-22:15");
@@ -125,6 +140,21 @@
     EXPECT_EQ(report.lists[2].CountText(), "Razem samochodów : 2");
 }
 
+TEST(SummaryReport, ReportAfterMidnightKeepsLastEvening) {
+    // At 00:30 on the 14th readings count from the start of the 13th, positions from 21:30.
+    const std::vector<VehicleRow> rows = {
+        Vehicle("EE", "2011.03.13-21:30", At(13, 20)),    // both lists
+        Vehicle("CC", "2011.03.13-21:29", At(12, 20)),    // both too old: first only
+        Vehicle("DD", "2011.03.14-00:10", std::nullopt),  // never read, recent position
+    };
+    const SummaryReport report = PrepareSummaryReport(rows, At(14, 0, 30));
+    // The date is the day that has just begun.
+    EXPECT_EQ(report.date, "14-03-2011");
+    EXPECT_EQ(Names(report.lists[0]), (std::vector<std::string>{"EE", "CC", "DD"}));
+    EXPECT_EQ(Names(report.lists[1]), (std::vector<std::string>{"EE"}));
+    EXPECT_EQ(Names(report.lists[2]), (std::vector<std::string>{"EE", "DD"}));
+}
+
 TEST(SummaryReport, LineShowsTheEightCellTexts) {
     VehicleRow row = Vehicle("GD12345", "2011.03.14-09:05", At(14, 9, 5, 7));
     row.predkosc = "0.50 Km/h";
